The loader tests check that a refused load returns null and sets the right error code, but not that it leaves nothing behind. A failed load that still registered the module or took a reference would keep it loaded after its last FreeLibrary. Please cover this for the refused files and requests and for injected failures, including failures that hit while the module is already loaded.

In the table loop, each row calls LoadLibraryExA, expects nullptr, and compares GetLastError() with c.error. The injected failure test does the same for LoadLibraryW, then loads the module successfully and ends with one FreeLibrary that must return TRUE. These checks look only at what the failing call returns. If the loader registered a module before it noticed the problem and forgot to undo that, every one of these checks would still pass.

The injected case shows the gap in numbers. Suppose the refused LoadLibraryW took a reference by mistake. The successful load would then bring the count to 2, and FreeLibrary would return TRUE and leave 1. The test passes today in that situation. With a GetModuleHandleA lookup after the FreeLibrary, the same fault would return the module's handle where nullptr is expected. A correct loader holds 1 reference after the successful load and 0 after the release, so the lookup finds nothing.

The platform offers no call that reports a reference count, so I observe it through FreeLibrary and GetModuleHandleA, as a driver would. In the table loop, one lookup of c.name per row is enough, because a refused load should leave no module under that name. This relies on the test not holding a successful load of its own, which is probably so but should be checked. The lookup has to come after the GetLastError() check, since a failed lookup sets the last error itself and would overwrite the code being tested.

A failure while the module is already loaded needs its own test, because there the fault would be an extra reference on an existing entry and not a new entry. InjectFailure takes a count and a skip, so a count of 2 and a skip of 1 let the first load through, refuse the next two and allow the fourth. The four calls must give h, nullptr, nullptr and h again. I keep to LoadLibraryW throughout, because the injection is tied to the function name and I do not want to assume how the A form reaches the loader.

During the two refusals, GetModuleHandleA must keep returning h, which also catches a failure path that drops a reference it never took. After the fourth call the module should hold exactly 2 references. The first FreeLibrary must leave it findable and the second must remove it, with ERROR_MOD_NOT_FOUND from the lookup. If each refusal had added a reference, the count would be 4 and the module would still be found after both releases. If a refusal had released one, the module would vanish too early. The first load uses ASSERT_NE, because the later comparisons mean nothing without a valid handle.

@@ -213,6 +213,9 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExA(c.name, c.hFile, c.dwFlags), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused load must leave no module behind. The lookup sets the last error itself, so it
+        // comes after the check of the load's own code.
+        EXPECT_EQ(GetModuleHandleA(c.name), nullptr);
     }
     EXPECT_EQ(LoadLibraryA(NULL), nullptr);
     // The address of a local array is a non-null value that no load returned, so it stands for a
@@ -232,6 +235,33 @@
     HMODULE h = LoadLibraryW(u"zvtestmod.so");
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(FreeLibrary(h));
+    // One release is enough, so the refused load took no reference.
+    EXPECT_EQ(GetModuleHandleA("zvtestmod.so"), nullptr);
+}
+
+// The injection lets the first load through and refuses the next two. Only the first and the fourth
+// load may count, so the module must survive one FreeLibrary and be gone after the second.
+TEST_F(LoaderTest, InjectedFailuresLeaveALoadedModuleAlone)
+{
+    InstallTestModule();
+    zvplat::InjectFailure("LoadLibraryW", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+    HMODULE h = LoadLibraryW(u"zvtestmod.so");
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(u"zvtestmod.so"), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+        // The reference of the first load is still there.
+        EXPECT_EQ(GetModuleHandleA("zvtestmod.so"), h);
+    }
+    EXPECT_EQ(LoadLibraryW(u"zvtestmod.so"), h);
+
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("zvtestmod.so"), h); // one reference left
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("zvtestmod.so"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
